The condition and body-part benchmarks only give lump sums. BM_ConditionFrame measures cars with all three condition components or with none, and BM_PhysicsStepWithBodyParts fits the whole kit of seven parts or nothing. When a figure grows, nobody can tell which component caused it or how the cost rises with the number of parts.

We want results for each condition component alone, for one car and for twenty, and physics-step results for two, four and six parts, riding and hanging. Results should report the components or parts carried. Existing benchmark names, their order and the work they time must stay.

The condition benchmark has one switch. `BM_ConditionFrame` turns its second argument into a bool with `state.range(1) != 0`, and `Cars` either skips the rest of the loop body or attaches `TravelDistanceAndDirt`, `RedBrakeRotor` and `OverheatSmoke` together. The difference between the two rows is therefore the price of all three components, and nothing in the output divides it between them.

The physics benchmark has the same limitation in another form. `Parts` chooses between no parts, riding parts and hanging parts, and whenever parts are chosen the loop over `kit` fits all of them. The cost of a hinge need not be linear, because every hanging part is connected to the same car body. A figure for zero parts and one for seven cannot show what the steps between look like.

Both gaps concern the same question, namely which piece of the car's condition costs what, so I treat them as one change. The aim is a breakdown placed next to the totals. The totals themselves remain the main comparison, and I do not want to disturb them.

For the condition components I replace the bool with a small enum, `ConditionSet`. I considered a bit mask, which would allow pairs as well, but the natural mask gives the value 1 to a single component and 7 to the full set. The existing `condition:1` rows would then keep their name and silently measure something else. Keeping 0 for none and 1 for all, and giving 2, 3 and 4 to the single components, preserves the meaning of every existing row.

A helper, `Carries`, answers whether a set includes one component: it is true for `kAllCondition` and for the exact match. The attaching code moves into three functions, one per component, with the same field assignments as today. `Cars` calls them in the present order: odometer, brakes, heat. For the value 1 each car therefore gets the same components, in the same sequence and with the same values.

The eight lamp entities are still created for every car, whichever set is chosen. This matters for the comparison, since a row for the brakes alone should differ from the row with no condition by one component per car and not by a smaller hierarchy. The two materials are also still made once for all cars, so sharing between cars does not change.

Take the arguments 20 and 3 as an example. Under the present lines 3 is simply nonzero, so twenty cars would each receive all three components, sixty in total, and the result would repeat the full measurement. Under the new lines 3 is `kBrakesOnly`, so the twenty cars receive twenty `RedBrakeRotor` components and nothing else from the condition set.

The single-component rows should not be expected to add up exactly to the full row. Each one also contains the cost of the bare car, which has to be subtracted first, and cache effects may differ when the components run together. The components probably do not depend on each other: the declarations of `RedBrakeRotor` and `OverheatSmoke` refer only to the vehicle controller. Whether `TravelDistanceAndDirt` is equally independent still has to be checked.

For the body parts I give `DrivenCar` a `count` and let the loop over `kit` stop once that many parts are fitted. The alternative is a second argument on `BM_PhysicsStepWithBodyParts`, but that would rename its three rows and break any comparison with saved results. A separate benchmark, `BM_PhysicsStepByPartCount`, leaves those names alone. Both benchmarks share one body, `RunDrivenCar`, so the warm-up, the timed loop and the counters cannot drift apart.

The counts are two, four and six because the kit's order makes them sensible cars: the front doors, then all four doors, then the doors with hood and trunk. Every one of these sets is symmetric from left to right, whereas a single door would put all the additional load on one side. Seven is already covered by the existing rows, so the new benchmark does not repeat it.

The stopping condition deserves a careful reading. `fitted` starts at 0 and is compared with `count` before it is incremented, so with a count of 4 the loop fits four parts and breaks on the fifth entry. With a count of 7 the comparison never succeeds, because the last entry sees `fitted` equal to 6, and the whole kit is fitted as it is now. A `static_assert` ties `kBodyParts` to the length of `kit`, so a part added later cannot silently drop out of the existing rows.

I also want the output to prove what was measured. The physics benchmark already reports the hinges and the speed, and I add the number of parts, because riding parts are taken apart from their hinges when they start and the hinge count alone probably says little about them. The condition benchmark gets one counter per component type, summed over the cars. These counters appear on the existing rows as well, which is a visible addition to the output, but they are read after the timed loop and so do not enter the times.

There is no separate test for a benchmark file, so the counters serve as the check. For 20 cars with condition 3 I expect `odometers` 0, `brakes` 20 and `heat` 0, while condition 1 should give 20 for each. For four hanging parts `parts` should be 4, and `hinges` should follow if every part has been loosened and none has fallen off. That last point depends on the behaviour of `otvaranie` and is worth looking at on a first run.

Registration order is the remaining detail. The six new condition rows follow the four existing ones, and the part-count benchmark is registered after the body-parts benchmark, so the present rows keep their relative order. A complete run takes longer because there are twelve more rows, but anyone who needs only the totals can still select them by their old names. The comment at the top of the file also has to say that the components are measured one at a time and that the car is driven with fewer parts too.

@@ -1,8 +1,8 @@
 // The car's condition: one frame of the condition components of one car and of twenty
 // (odometer with its two stores a frame, dirt, brake glow and lights, overheat and fuel
-// lamps) against the same cars without them; and a physics step of a driven car whose
-// seven body parts hang on hinges (the loose stage) or ride on the body (the start),
-// against the same car without parts.
+// lamps), all together and one component at a time, against the same cars without them;
+// and a physics step of a driven car whose seven body parts hang on hinges (the loose
+// stage) or ride on the body (the start), against the same car with fewer parts or none.
 #include <benchmark/benchmark.h>
 
 #include "driving/OverheatSmoke.h"
@@ -21,9 +21,44 @@
 
 constexpr float kFrame = 0.02f;
 
+// Which condition components the cars carry: none or all for the whole price, or one
+// alone for its share of it.
+enum ConditionSet {
+  kNoCondition = 0,
+  kAllCondition = 1,
+  kOdometerOnly = 2,
+  kBrakesOnly = 3,
+  kHeatOnly = 4,
+};
+
+bool Carries(ConditionSet set, ConditionSet one) { return set == kAllCondition || set == one; }
+
+void AddOdometer(Entity* car, int index, const std::shared_ptr<Material>& paint) {
+  auto* odo = car->AddComponent<TravelDistanceAndDirt>();
+  odo->CarIndex = index;
+  odo->material = paint;
+}
+
+void AddBrakes(Entity* car, const std::shared_ptr<Material>& glow) {
+  auto* brakes = car->AddComponent<RedBrakeRotor>();
+  brakes->material = glow;
+  brakes->BrakingLights = {car->Find("BrakeL"), car->Find("BrakeR")};
+}
+
+void AddHeat(Entity* car) {
+  auto* heat = car->AddComponent<OverheatSmoke>();
+  heat->OverHeat = car->Find("OverHeat");
+  heat->Smoke = car->Find("Smoke");
+  heat->CoolingFanSound = car->Find("Fan");
+  heat->FuelLow = car->Find("FuelLow");
+  heat->EmptyTank = car->Find("Empty");
+  heat->FullTank = car->Find("Full");
+}
+
 // A car flying at 30 m/s (the odometer counts every frame), braking hard and hot, with
-// the condition components or without.
-void Cars(World& w, int n, bool condition) {
+// the condition components of the set. The lamps are there in every set, so two sets
+// differ by their components alone.
+void Cars(World& w, int n, ConditionSet condition) {
   auto paint = std::make_shared<Material>("Kitcar/Car Paint");
   auto glow = std::make_shared<Material>("Kitcar/Glow");
   for (int i = 0; i < n; ++i) {
@@ -41,29 +76,22 @@
     vc->fuelTank = 30;
     for (const char* lamp : {"BrakeL", "BrakeR", "OverHeat", "Smoke", "Fan", "FuelLow", "Empty", "Full"})
       w.CreateEntity(lamp, car);
-    if (!condition) continue;
-    auto* odo = car->AddComponent<TravelDistanceAndDirt>();
-    odo->CarIndex = i;
-    odo->material = paint;
-    auto* brakes = car->AddComponent<RedBrakeRotor>();
-    brakes->material = glow;
-    brakes->BrakingLights = {car->Find("BrakeL"), car->Find("BrakeR")};
-    auto* heat = car->AddComponent<OverheatSmoke>();
-    heat->OverHeat = car->Find("OverHeat");
-    heat->Smoke = car->Find("Smoke");
-    heat->CoolingFanSound = car->Find("Fan");
-    heat->FuelLow = car->Find("FuelLow");
-    heat->EmptyTank = car->Find("Empty");
-    heat->FullTank = car->Find("Full");
+    if (Carries(condition, kOdometerOnly)) AddOdometer(car, i, paint);
+    if (Carries(condition, kBrakesOnly)) AddBrakes(car, glow);
+    if (Carries(condition, kHeatOnly)) AddHeat(car);
   }
   for (int i = 0; i < 10; ++i) w.Frame(kFrame);
 }
 
 void BM_ConditionFrame(benchmark::State& state) {
   World w;
-  Cars(w, static_cast<int>(state.range(0)), state.range(1) != 0);
+  Cars(w, static_cast<int>(state.range(0)), static_cast<ConditionSet>(state.range(1)));
   for (auto _ : state) w.Frame(kFrame);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // What the frame carried, over all the cars.
+  state.counters["odometers"] = static_cast<double>(w.FindObjectsOfType<TravelDistanceAndDirt>().size());
+  state.counters["brakes"] = static_cast<double>(w.FindObjectsOfType<RedBrakeRotor>().size());
+  state.counters["heat"] = static_cast<double>(w.FindObjectsOfType<OverheatSmoke>().size());
 }
 BENCHMARK(BM_ConditionFrame)
     ->ArgNames({"cars", "condition"})
@@ -71,16 +99,24 @@
     ->Args({1, 1})
     ->Args({20, 0})
     ->Args({20, 1})
+    ->Args({1, kOdometerOnly})
+    ->Args({1, kBrakesOnly})
+    ->Args({1, kHeatOnly})
+    ->Args({20, kOdometerOnly})
+    ->Args({20, kBrakesOnly})
+    ->Args({20, kHeatOnly})
     ->Unit(benchmark::kMicrosecond);
 
 // ---- the physics step with body parts ------------------------------------------------------
 
 enum Parts { kNoParts = 0, kRiding = 1, kHanging = 2 };
+constexpr int kBodyParts = 7;  // the whole kit of a car
 
 // A driven rear-wheel-drive car on flat ground; its doors, hood, trunk and bumpers as the
 // template has them (a body on a hinge each, taken apart when they start), riding on the
-// car or, once loose, hanging on their hinges.
-void DrivenCar(World& w, Parts parts) {
+// car or, once loose, hanging on their hinges. Only the first `count` parts are fitted:
+// the front doors, the rear doors, the hood, the trunk, then the front bumper.
+void DrivenCar(World& w, Parts parts, int count) {
   Entity* g = w.CreateEntity("Ground");
   g->transform().SetPosition({0, -0.5f, 0});
   g->AddComponent<BoxCollider>()->size = {2000, 1, 2000};
@@ -122,7 +158,10 @@
                {"Hood", {0, 1.12f, 1.5f}, {1.6f, 0.05f, 1.0f}, {0, 0, -0.5f}, {1, 0, 0}},
                {"Trunk", {0, 1.12f, -1.7f}, {1.6f, 0.05f, 0.7f}, {0, 0, 0.35f}, {1, 0, 0}},
                {"FrontBumper", {0, 0.5f, 2.15f}, {1.8f, 0.3f, 0.15f}, {0, 0.15f, 0}, {1, 0, 0}}};
+    static_assert(sizeof(kit) / sizeof(kit[0]) == kBodyParts, "kBodyParts is the length of the kit");
+    int fitted = 0;
     for (const auto& k : kit) {
+      if (fitted++ == count) break;
       Entity* p = w.CreateEntity(k.name, car);
       p->transform().SetLocalPosition(k.at);
       auto* c = p->AddComponent<BoxCollider>();
@@ -157,18 +196,39 @@
   for (int i = 0; i < 100; ++i) w.Frame(kFrame);
 }
 
-void BM_PhysicsStepWithBodyParts(benchmark::State& state) {
+void RunDrivenCar(benchmark::State& state, Parts parts, int count) {
   World w;
-  DrivenCar(w, static_cast<Parts>(state.range(0)));
+  DrivenCar(w, parts, count);
   for (auto _ : state) w.Frame(kFrame);  // one physics step a frame
-  // What the step carried: the hinges of the loose parts, and whether the car moved.
+  // What the step carried: the parts, the hinges of the loose ones, and whether the car
+  // moved.
+  state.counters["parts"] = static_cast<double>(w.FindObjectsOfType<otvaranie>().size());
   state.counters["hinges"] = static_cast<double>(w.FindObjectsOfType<HingeJoint>().size());
   state.counters["km/h"] = w.FindObjectOfType<VehicleController>()->speed;
+}
+
+void BM_PhysicsStepWithBodyParts(benchmark::State& state) {
+  RunDrivenCar(state, static_cast<Parts>(state.range(0)), kBodyParts);
 }
 BENCHMARK(BM_PhysicsStepWithBodyParts)
     ->ArgName("parts_none_riding_hanging")
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMicrosecond);
 
+// How the step grows from no parts to the whole kit: the front doors, all four doors,
+// then the doors with the hood and the trunk (both ends are measured above).
+void BM_PhysicsStepByPartCount(benchmark::State& state) {
+  RunDrivenCar(state, static_cast<Parts>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PhysicsStepByPartCount)
+    ->ArgNames({"parts_none_riding_hanging", "count"})
+    ->Args({kRiding, 2})
+    ->Args({kRiding, 4})
+    ->Args({kRiding, 6})
+    ->Args({kHanging, 2})
+    ->Args({kHanging, 4})
+    ->Args({kHanging, 6})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kc
